Selecting a rack slot and asking whether the targeted insert's plug-in is ready should refer to the same place on the console. Today they disagree. With the second strip of a linked output pair targeted, selection works on that strip's own inserts, while the readiness question looks at the pair's first strip. When the selected slot feeds an input strip, readiness is always denied. Selection should use the first strip's inserts for both strips of a linked pair, and readiness should cover the feeding slot. If the last-accessed place already holds the selected slot, selection should stay there instead of jumping to an earlier insert.

Two functions share one piece of state, mSWInsertLastAccessed. SelectRackSlot writes it so that the strip points at the insert holding the chosen rack slot, and IsTargetedInsertPlugInReady reads it to find the plug-in to answer for. The answer only makes sense if both functions mean the same strip and give the value the same meaning. At present they differ on both counts.

The first difference is the strip. IsTargetedInsertPlugInReady takes the targeted strip, and if that is an audio master on the second side of a linked pair, it replaces it with the partner. SelectRackSlot has no such step: it passes the target straight to mStrips.GetStrip, then searches and updates that strip.

Take Aux 1 and Aux 2 linked, with Aux 2 targeted. Aux 1 holds rack slot 30 in insert 2, its last-accessed insert is 1, and the inserts of Aux 2 are empty. Selecting slot 30 now searches Aux 2, finds nothing and requests no last-accessed insert. The readiness question then looks at insert 1 of Aux 1, which has nothing to do with slot 30. After the change, selection searches Aux 1, finds the slot in insert 2 and requests 2 there, so the readiness question reads rack position 30 once the request has taken effect.

The second difference is the value 0. SelectRackSlot requests 0 when no insert holds the slot but the input strip's mFXInputSourceRackPos does, so 0 stands for the slot that feeds the strip. IsTargetedInsertPlugInReady passes the same 0 to GetSWInsertRackPos, which is documented to give 0 for anything outside insert slots 1 to 4. The rackPos <= 0 test then turns that into false.

For an FX return fed by rack slot 12, with no insert holding slot 12, selection therefore records the feeding slot correctly, and the very next question denies that its plug-in is ready, whatever state it is in. With the change, a last-accessed value of 0 makes the function read mFXInputSourceRackPos, so rackPos becomes 12. It passes the range test and goes on to the same look at mRackSlots that an insert gets.

There is a smaller awkwardness in the search itself. The loop runs from the first insert to the last and stops at the first match, regardless of where the strip currently points. If inserts 1 and 3 both hold slot 7 and insert 3 is the last-accessed one, selecting slot 7 moves the strip back to insert 1, although it was already on a correct place. I want the current place to win whenever it holds the slot. The old order, inserts first and the feeding slot last, then decides the remaining cases.

I put the shared rules into small functions local to this file. FindInsertOwnerStrip decides whose inserts count, and both members call it, so the pair rule cannot drift apart again. ReadFXInputSourceSlot gives the feeding slot, or 0 for a strip that is not an input. Copying the partner lookup into SelectRackSlot would be shorter, but it would keep two versions of a rule whose divergence is the cause of the problem. New members of DM_SharedConsole are not needed either, because the helpers only use its public queries and public strip properties.

Another option would be to redirect nothing and let the readiness question look at the second strip itself. I reject that because the existing redirect already states that a linked pair works with the inserts of its first side. Writing the last-accessed value to both strips would also be possible, but nothing here reads the second strip's copy for a linked pair, so a second request would only add a value to keep in step.

The redirect has a visible consequence: while the pair is linked and its second strip is targeted, selection no longer changes that strip's own mSWInsertLastAccessed. A slot held only by the second strip's own inserts is not found any more. That matches the readiness question, which never considers those inserts in this situation. Unlinked masters, first-side strips and input strips still use their own inserts, because FindInsertOwnerStrip returns the target itself for them.

The helper keeps the check for an audio master in front of the call to GetLinkedPartnerStrip, so inputs never reach that call, as today. In both members it runs after the IsAnAudio and IsValid tests, so it only receives a real audio strip. The cast to DM_InputStrip stays behind IsAnInput, just as the present selection code guards it.

An empty feeding slot needs care, since 0 means none. In the readiness question, 0 still fails the rackPos <= 0 test, so an input strip without a source gets the same false as now, and so does an output strip whose last-accessed value is 0. In the selection, a comparison with 0 would wrongly match an empty place, but SelectRackSlot tests for a rack position of 0 before it does anything else, and its documented range is 1 to 100. UsesRackSlotInPlace states this precondition in its comment.

The last-accessed value is now used to index mSWInsert as well, so UsesRackSlotInPlace checks it against eInsertSlot_FirstSWInsert and eInsertSlot_LastSWInsert before subtracting 1. A value outside that range, other than 0, simply does not match, and the normal search follows. I keep requesting the value even when the current place already holds the slot, because the present code also requests a match without comparing it to the current value. For the readiness question I leave inserts on GetSWInsertRackPos, since it is virtual and a strip class may refine it. The selection keeps reading mSWInsert directly for the same reason: neither path changes its source for inserts.

All new reads go through GetImageValue, so a client copy still answers with the data model's values. The opening comment of the file should also mention selection and the rule the two functions now share, as of the two it currently speaks only of the question about the targeted strip's insert.

A test should link two auxes, target the second, place a slot in insert 2 of the first, select it, and check that the first strip's last-accessed insert becomes 2 while the second strip's stays as it was. A second case should feed an FX return from a slot with a running plug-in, select that slot and expect readiness, then clear the source and expect false. A third should hold one slot in inserts 1 and 3 and select it twice: with 3 last accessed it must stay at 3, and with 2 last accessed it must go to 1. The selection cases need the top row in the mode that kInsertsTopMode names, 5, because the last-accessed insert is documented to follow only then.

@@ -1,12 +1,70 @@
 // The console's questions about the plug-in rack and the graphic EQs: rack column names, the
 // graphic EQs in use and those of output strips, their pairing when two output strips are linked,
-// and whether the targeted strip's insert holds a running plug-in. Every read goes through
-// GetImageValue, so a client copy answers as the data model does.
+// the selection of a rack slot, and whether the targeted strip's insert holds a running plug-in.
+// The last two share one rule for the strip and the place (an insert or the slot that feeds an
+// input strip) that they mean. Every read goes through GetImageValue, so a client copy answers as
+// the data model does.
 #include "Mixcore/Public/Console/DM_SharedConsole.h"
 
 #include "LSCmn/Cmn_Assert.h"
 
 #include <cstring>
+
+namespace
+{
+// The value of mSWInsertLastAccessed for the rack slot that feeds an input strip; 1 to 4 are the
+// software inserts.
+constexpr EInsertSlot kFXInputSourcePlace = static_cast<EInsertSlot>(0);
+
+// The strip whose software inserts serve inTarget: a linked output pair works with the inserts of
+// its first side, whichever of its strips is targeted; any other strip has its own.
+DM_StripType FindInsertOwnerStrip(const DM_SharedConsole& inConsole, DM_StripType inTarget)
+{
+    DM_StripType partner;
+    bool isFirstSide = true;
+    if (inTarget.IsAnAudioMaster() &&
+        inConsole.GetLinkedPartnerStrip(inTarget, partner, isFirstSide) && !isFirstSide)
+        return partner;
+    return inTarget;
+}
+
+// The rack slot that feeds an input strip; 0 for none and for a strip that is not an input.
+int32_t ReadFXInputSourceSlot(const DM_SharedConsole& inConsole, const DM_AudioStrip& inStrip)
+{
+    if (!inStrip.GetStripType().IsAnInput())
+        return 0;
+    const auto& input = static_cast<const DM_InputStrip&>(inStrip);
+    return inConsole.GetImageValue<int32_t>(input.mFXInputSourceRackPos);
+}
+
+// Whether the strip uses rack slot inRackPos, which is not 0, in one place.
+bool UsesRackSlotInPlace(const DM_SharedConsole& inConsole, const DM_AudioStrip& inStrip,
+                         int32_t inPlace, int32_t inRackPos)
+{
+    if (inPlace == kFXInputSourcePlace)
+        return ReadFXInputSourceSlot(inConsole, inStrip) == inRackPos;
+    return inPlace >= eInsertSlot_FirstSWInsert && inPlace <= eInsertSlot_LastSWInsert &&
+           inConsole.GetImageValue(inStrip.mSWInsert[inPlace - 1]) == inRackPos;
+}
+
+// The place where the strip uses rack slot inRackPos: the last-accessed one when it holds the
+// slot, else the first such insert, else the slot that feeds the strip. False when there is none.
+bool FindPlaceOfRackSlot(const DM_SharedConsole& inConsole, const DM_AudioStrip& inStrip,
+                         int32_t inRackPos, EInsertSlot& outPlace)
+{
+    outPlace = inConsole.GetImageValue<EInsertSlot>(inStrip.mSWInsertLastAccessed);
+    if (UsesRackSlotInPlace(inConsole, inStrip, outPlace, inRackPos))
+        return true;
+    for (int32_t slot = eInsertSlot_FirstSWInsert; slot <= eInsertSlot_LastSWInsert; ++slot)
+    {
+        outPlace = static_cast<EInsertSlot>(slot);
+        if (UsesRackSlotInPlace(inConsole, inStrip, outPlace, inRackPos))
+            return true;
+    }
+    outPlace = kFXInputSourcePlace;
+    return UsesRackSlotInPlace(inConsole, inStrip, outPlace, inRackPos);
+}
+} // namespace
 
 Cmn_String DM_SharedConsole::GetDefaultRackColumnName(int32_t inNthRackColumn)
 {
@@ -110,20 +168,19 @@
     DM_StripType target = GetTargetedStrip();
     if (!target.IsAnAudio() || !target.IsValid())
         return false;
-    DM_StripType partner;
-    bool isFirstSide = true;
-    if (target.IsAnAudioMaster() && GetLinkedPartnerStrip(target, partner, isFirstSide) &&
-        !isFirstSide)
-        target = partner;
+    target = FindInsertOwnerStrip(*this, target);
     const auto* strip = static_cast<const DM_AudioStrip*>(FindStrip(target));
-    const int32_t rackPos =
-        strip->GetSWInsertRackPos(GetImageValue<EInsertSlot>(strip->mSWInsertLastAccessed));
+    const EInsertSlot place = GetImageValue<EInsertSlot>(strip->mSWInsertLastAccessed);
+    const int32_t rackPos = place == kFXInputSourcePlace ? ReadFXInputSourceSlot(*this, *strip)
+                                                         : strip->GetSWInsertRackPos(place);
     if (rackPos <= 0 || rackPos > cMaxNumberRackEffects)
         return false;
     const DM_RackSlot& slot = mRackSlots[rackPos - 1];
     return GetImageValue(slot.mEffectType) > 0 && GetImageValue(slot.mActiveState) == 0;
 }
 
+// The last-accessed place is kept on the strip that IsTargetedInsertPlugInReady reads it from: for
+// a linked output pair that is the first side, also while the second one is targeted.
 void DM_SharedConsole::SelectRackSlot(int32_t inRackPos)
 {
     // The master strips' top row shows the software inserts in this mode.
@@ -136,19 +193,11 @@
     const DM_StripType target = GetTargetedStrip();
     if (!target.IsAnAudio() || !target.IsValid())
         return;
-    auto* strip = static_cast<DM_AudioStrip*>(mStrips.GetStrip(target));
-    for (int32_t slot = eInsertSlot_FirstSWInsert; slot <= eInsertSlot_LastSWInsert; ++slot)
-    {
-        if (GetImageValue(strip->mSWInsert[slot - 1]) == inRackPos)
-        {
-            strip->mSWInsertLastAccessed.RequestSetValue(static_cast<EInsertSlot>(slot));
-            return;
-        }
-    }
-    if (target.IsAnInput() &&
-        GetImageValue<int32_t>(static_cast<DM_InputStrip*>(strip)->mFXInputSourceRackPos) ==
-            inRackPos)
-        strip->mSWInsertLastAccessed.RequestSetValue(static_cast<EInsertSlot>(0));
+    const DM_StripType owner = FindInsertOwnerStrip(*this, target);
+    auto* strip = static_cast<DM_AudioStrip*>(mStrips.GetStrip(owner));
+    EInsertSlot place = kFXInputSourcePlace;
+    if (FindPlaceOfRackSlot(*this, *strip, inRackPos, place))
+        strip->mSWInsertLastAccessed.RequestSetValue(place);
 }
 
 Cmn_String DM_SharedConsole::GetRackSlotLabel(int32_t inSlot)
